The dial-end wait tests each try their main cases on one port. The range on leaving and the idle arrow click use port 2, while the changed wait and the arrow steps use port 1. A fault in the other port's handlers, or a last-seen wait shared by both ports, could therefore pass unnoticed.

Run these cases for both ports, and check that the range and arrow-step cases leave the other port's wait untouched. Also check that leaving after an arrow step reports nothing new, and that both ports can take the same wait independently. Separate test results per port are fine.

The dial-end wait exists twice, once per analog port, and each copy has an edit, an up-down and an entry in LastDialSendTime. The present tests split the behaviour between the copies. LeavingTheDialEndWaitKeepsItWithinThreeToFifty drives SetDialSendTime2 and DialSendTime2UD, and so does AnArrowClickThatMovesNothingMarksNothing. LeavingAChangedWaitMarksTheDocumentButNotTheTitle and ArrowClicksMoveTheWaitFromWhatTheEditShows drive port 1's controls.

That split leaves a hole for every rule. The pages' handlers take a port argument, so the code is probably common to both ports, but the wiring still happens once per port. If port 1's exit handler were given port 2's index, the range test would not notice, because it never types into port 1. It only checks that SetDialSendTime1 still reads "5" after port 2 is left.

Take the typed text "05" from the range cases. Under the present lines it goes into port 2 only, and the test expects the text "05", position 5 and LastDialSendTime[1] equal to 5. Under the new lines the same row also goes into port 1, and the last-seen value is read at index 0 there. A wrong index on either side then shows up as a failed comparison in the rows whose wait does not end at the start-up 5.

The obvious way is to wrap each body in a loop over the two ports. I decide against it, because two of these tests already loop over a table of cases, and a second loop would indent every line and need extra trace text to say which port failed. A value-parameterized gtest suite fits better: the bodies keep their shape, and each port is reported as its own result.

So I introduce a small suite class, AnalogDialWait, whose parameter is the port, 1 or 2. The four wait tests become TEST_P tests of that suite and keep their own names, although their full gtest names change with the suite. Anyone who filters on the AnalogPages prefix would have to adapt the filter for these four. TEST and TEST_P cannot sensibly share one suite name, so a separate suite is needed anyway.

The class offers static helpers that find the edit and the up-down of a given port and read its last-seen wait. The control names are regular, with SetDialSendTime followed by the port, and DialSendTime followed by the port and UD, so building them from the number is safe. Get throws when a control is missing, so a wrong name would stop the test loudly. The index into LastDialSendTime is the port minus 1, and keeping that in one helper avoids repeating the offset.

The base class has to be written as ::testing::TestWithParam with the leading colons. The program has a tarnwick::testing namespace of its own, and a using directive for tarnwick is in force, so a bare testing would be ambiguous. The same goes for ::testing::Values in the instantiation.

The second half of the need is isolation between the ports. The present range test looks only at the other port's text, so a handler that moved the other up-down or its last-seen value would go unnoticed. I join text, position and last-seen wait into one string per port and compare it before and after the action. The literal check for "5" stays beside it, because a comparison with an earlier state alone would not pin the start-up value.

That literal now applies to port 2 as well when port 1 is the one being driven, and the untouched arrow cases step port 2 from its start-up value. The row builder for the wait takes a code and a port but no factory value, so both ports probably share the 5. If someone later gives port 2 a different factory wait, these checks will fail, which is the right moment to look at them again.

For the arrow steps, the start-up flags need a port-dependent choice. Today the test expects udFirst1 to be 0 and udFirst2 to be 1 after port 1's arrows are clicked. The host's DialSendTimeArrowsUsed clears udFirst1 for port index 0 and udFirst2 otherwise, so for port 2 the two expectations simply swap. I select the flag by port and keep both checks.

The idle-click test contains a claim that nothing verifies. Its comment says that leaving the edit after stepping down to 49 would report nothing new, but the test stops at the last-seen value of 49. I clear the counters, leave the edit and expect settingsChanged and marks both to be 0. Clearing first matters, because the step itself has already marked the document twice.

One more fault would survive even with both ports covered separately: a single last-seen value used for both. Every other case starts from a fresh fixture and changes one port, so such sharing might go unnoticed. The new test types "12" into one port and leaves it, then types "12" into the other. With a shared value the second leave would find 12 already seen and settingsChanged would stay 0, whereas with separate values it becomes 1. Because MarkSettingsChanged also sets settingsChanged, I call ClearMarks between typing and leaving, so that the counter reflects the leave alone.

The same test then leaves the first port again and expects no report, since that port has seen 12 already. After that it clicks the second port's down arrow, which takes that wait to 11, and expects the first port to remain at 12 in text, position and last-seen value. Running it with either port first covers both directions.

I keep the new expectations modest in one respect. After an arrow click on a wait set from code at 50 or 3, I do not assert the last-seen value in the step table, because whether it follows when the click moves nothing would have to be checked in the handler first. The case that steps from 50 to 49 keeps its last-seen check, now for both ports. No program code changes, so what has to be confirmed is that both instances of each test pass.

@@ -30,7 +30,34 @@
   return std::string(n, ' ');
 }
 
+// The dial-end wait of one port; the parameter is the port, 1 or 2. Each port has an edit, an
+// up-down and a last-seen wait of its own, and what happens to one must leave the other alone.
+class AnalogDialWait : public ::testing::TestWithParam<int> {
+ protected:
+  static int Port() { return GetParam(); }
+  static int OtherPort() { return 3 - GetParam(); }
+
+  static Edit& EditOf(const AnalogPagesFixture& f, int port) {
+    return f.Get<Edit>("SetDialSendTime" + std::to_string(port));
+  }
+  static toolkit::UpDown& ArrowsOf(const AnalogPagesFixture& f, int port) {
+    return f.Get<toolkit::UpDown>("DialSendTime" + std::to_string(port) + "UD");
+  }
+  // LastDialSendTime is indexed by port - 1.
+  static int LastSeen(const AnalogPagesFixture& f, int port) {
+    return f.analog.LastDialSendTime[port - 1];
+  }
+  // The edit's text, the up-down's position and the wait last seen, as "5/5/5"; equal states
+  // mean that none of the three has moved.
+  static std::string StateOf(const AnalogPagesFixture& f, int port) {
+    return EditOf(f, port).Text() + "/" + std::to_string(ArrowsOf(f, port).Position()) + "/" +
+           std::to_string(LastSeen(f, port));
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, AnalogDialWait, ::testing::Values(1, 2));
 
 TEST(AnalogPages, ItemTextsKeepTheirBlanksAndWidths) {
   AnalogPagesFixture f;
@@ -204,7 +231,7 @@
   EXPECT_FALSE(notice2.Enabled());
 }
 
-TEST(AnalogPages, LeavingTheDialEndWaitKeepsItWithinThreeToFifty) {
+TEST_P(AnalogDialWait, LeavingTheDialEndWaitKeepsItWithinThreeToFifty) {
   struct Case {
     const char* typed;
     const char* shown;  // the edit's text after leaving it
@@ -217,22 +244,24 @@
                         {"05", "05", 5}, {" 7", " 7", 7},  {"50", "50", 50}, {"3", "3", 3}};
   for (const Case& c : cases) {
     AnalogPagesFixture f;
-    auto& edit = f.Get<Edit>("SetDialSendTime2");
-    auto& arrows = f.Get<toolkit::UpDown>("DialSendTime2UD");
+    auto& edit = EditOf(f, Port());
+    auto& arrows = ArrowsOf(f, Port());
+    const std::string otherBefore = StateOf(f, OtherPort());
     edit.UserType(c.typed);
     edit.UserLeave();
     EXPECT_EQ(edit.Text(), c.shown) << c.typed;
     EXPECT_EQ(arrows.Position(), c.seconds) << c.typed;
-    // Index 1 of LastDialSendTime is port 2's wait; it follows the clamped value.
-    EXPECT_EQ(f.analog.LastDialSendTime[1], c.seconds) << c.typed;
-    // Port 1's wait starts at 5 and must not move when port 2's edit is left.
-    EXPECT_EQ(f.Get<Edit>("SetDialSendTime1").Text(), "5") << "port 1 is left alone";
-  }
-}
-
-TEST(AnalogPages, LeavingAChangedWaitMarksTheDocumentButNotTheTitle) {
-  AnalogPagesFixture f;
-  auto& edit = f.Get<Edit>("SetDialSendTime1");
+    // The port's last-seen wait follows the clamped value.
+    EXPECT_EQ(LastSeen(f, Port()), c.seconds) << c.typed;
+    // The other port's wait starts at 5 and must not move when this port's edit is left.
+    EXPECT_EQ(EditOf(f, OtherPort()).Text(), "5") << "the other port is left alone";
+    EXPECT_EQ(StateOf(f, OtherPort()), otherBefore) << c.typed;
+  }
+}
+
+TEST_P(AnalogDialWait, LeavingAChangedWaitMarksTheDocumentButNotTheTitle) {
+  AnalogPagesFixture f;
+  auto& edit = EditOf(f, Port());
   // Typing marks the document on each change of text; leaving then reports the settings change
   // separately.
   edit.UserType("12");
@@ -257,7 +286,7 @@
   EXPECT_EQ(f.marks, 0);
 }
 
-TEST(AnalogPages, ArrowClicksMoveTheWaitFromWhatTheEditShows) {
+TEST_P(AnalogDialWait, ArrowClicksMoveTheWaitFromWhatTheEditShows) {
   struct Case {
     const char* name;
     const char* before;  // set from code, as a file does; nullptr: untouched
@@ -278,24 +307,26 @@
   };
   for (const Case& c : cases) {
     AnalogPagesFixture f;
-    auto& edit = f.Get<Edit>("SetDialSendTime1");
-    auto& arrows = f.Get<toolkit::UpDown>("DialSendTime1UD");
+    auto& edit = EditOf(f, Port());
+    auto& arrows = ArrowsOf(f, Port());
+    const std::string otherBefore = StateOf(f, OtherPort());
     // A null before leaves the edit at its start-up 5.
     if (c.before) edit.SetText(c.before);
     c.up ? arrows.UserArrowUp() : arrows.UserArrowDown();
     EXPECT_EQ(edit.Text(), c.after) << c.name;
     // Every expected after is a plain number, so stoi gives the position the up-down must hold.
     EXPECT_EQ(arrows.Position(), std::stoi(c.after)) << c.name;
-    // Clicking port 1's arrows clears only port 1's start-up flag; port 2's stays 1.
-    EXPECT_EQ(f.udFirst1, 0) << c.name;
-    EXPECT_EQ(f.udFirst2, 1) << c.name;
-  }
-}
-
-TEST(AnalogPages, AnArrowClickThatMovesNothingMarksNothing) {
-  AnalogPagesFixture f;
-  auto& edit = f.Get<Edit>("SetDialSendTime2");
-  auto& arrows = f.Get<toolkit::UpDown>("DialSendTime2UD");
+    // Clicking a port's arrows clears only that port's start-up flag; the other's stays 1.
+    EXPECT_EQ(Port() == 1 ? f.udFirst1 : f.udFirst2, 0) << c.name;
+    EXPECT_EQ(Port() == 1 ? f.udFirst2 : f.udFirst1, 1) << c.name;
+    EXPECT_EQ(StateOf(f, OtherPort()), otherBefore) << c.name;
+  }
+}
+
+TEST_P(AnalogDialWait, AnArrowClickThatMovesNothingMarksNothing) {
+  AnalogPagesFixture f;
+  auto& edit = EditOf(f, Port());
+  auto& arrows = ArrowsOf(f, Port());
   edit.UserType("50");
   edit.UserLeave();
   f.ClearMarks();
@@ -305,9 +336,35 @@
   arrows.UserArrowDown();
   EXPECT_EQ(edit.Text(), "49");
   // Stepping down marks twice, and the wait last seen follows to 49, so leaving the edit
-  // afterwards would report nothing new.
+  // afterwards reports nothing new.
   EXPECT_EQ(f.marks, 2) << "the click itself, and the edit's new text";
-  EXPECT_EQ(f.analog.LastDialSendTime[1], 49);
+  EXPECT_EQ(LastSeen(f, Port()), 49);
+  f.ClearMarks();
+  edit.UserLeave();
+  EXPECT_EQ(f.settingsChanged, 0) << "49 was already seen";
+  EXPECT_EQ(f.marks, 0);
+}
+
+TEST_P(AnalogDialWait, TheSameWaitIsAChangeForEachPortOnItsOwn) {
+  AnalogPagesFixture f;
+  auto& edit = EditOf(f, Port());
+  auto& otherEdit = EditOf(f, OtherPort());
+  edit.UserType("12");
+  edit.UserLeave();
+  // The other port has not seen 12 yet, so leaving it there is a change although this port has.
+  // Typing reports a change too; ClearMarks leaves only what leaving does.
+  otherEdit.UserType("12");
+  f.ClearMarks();
+  otherEdit.UserLeave();
+  EXPECT_EQ(f.settingsChanged, 1);
+  EXPECT_EQ(LastSeen(f, OtherPort()), 12);
+  f.ClearMarks();
+  edit.UserLeave();
+  EXPECT_EQ(f.settingsChanged, 0) << "this port saw 12 before";
+  // From the same wait the two still step apart.
+  ArrowsOf(f, OtherPort()).UserArrowDown();
+  EXPECT_EQ(otherEdit.Text(), "11");
+  EXPECT_EQ(StateOf(f, Port()), "12/12/12");
 }
 
 TEST(AnalogPages, TextSettingsRefuseCommasAndControlCharacters) {
